Check items in a menu bar keep the mark they had when the bar was built: choosing one flips its state, but the bar still shows the old mark, in that window and in any other window showing the same item. Marks in the bars should follow the choice, also when it is made in a context menu. A chosen command must resolve to the menu it came from, even after command ids have started over. Setting an empty application menu should take it off the windows that show it, and a new window must not inherit a closed window's menu state.

The symptom starts in menu_command. For a Check item it flips item->checked and calls the callback, and that is all. The native mark is set only in fill, where MF_CHECKED is computed once while the menu is built. Windows does not toggle the mark of a chosen item by itself, so a menu bar goes on showing what was true when it was made. Context menus escape this, because popup_menu builds a fresh native menu each time it shows one.

Take an item "Show sidebar" with checked false in the application menu, shown in two windows. Its mark is absent in both bars. The user picks it in the first window: checked becomes true and the callback hears about it, but neither bar gets a mark. On the next pick checked returns to false. The bars are therefore wrong after every odd number of picks, until something rebuilds them.

The fix has to reach every bar that shows the node, not just the bar that was clicked. The application menu is one tree of shared nodes, and each window has its own HMENU with its own command ids for that tree. So after the flip I go through the recorded bars, find the ids whose node is the chosen one, and call CheckMenuItem on each window's menu with MF_BYCOMMAND, which also searches submenus. In the example, both bars gain the mark on the first pick and lose it on the second.

Rebuilding the affected bars would be the obvious alternative, since the code for it is already there. I prefer not to: it destroys and recreates native menus on every pick, makes the whole bar redraw, and uses up a new run of command ids each time. Setting one mark is smaller, and the recorded ids stay valid.

Looking at how bars are recorded shows a second weakness. The items map is keyed by strings, and find walks all the keys until some menu knows the id. menu_command ignores its window argument altogether. That only works while ids are unique across all menus, and take_id starts again at 1 once next_id has passed 0xFFFF.

Here is a concrete case. A window's bar is built first and holds ids 1 to 10. Every context menu takes new ids, so a long session eventually wraps, and a context menu of five items gets ids 1 to 5. Its entries stay under "popup" until the next context menu is shown. If the user now picks id 3 in the bar, find reaches "popup" first, because it sorts before "window:", and activates the context menu's third item instead.

I could make take_id skip ids that are in use, but that keeps a global search whose correctness rests on bookkeeping elsewhere. The window that sent the command is already known: window.cpp passes window_ to menu_command. Looking the id up in that window's bar alone makes the question disappear. Within one menu the ids are handed out in sequence, so they repeat only if that single menu has more items than there are ids. With the values above, id 3 from the bar now gives the bar's own item.

I keep the counter running across menus rather than numbering each menu from 1. A WM_COMMAND can still be in the queue when the page replaces a bar. With a running counter the old id is normally absent from the new bar and nothing happens, whereas per-menu numbering would often turn it into a different item.

The context menu no longer needs a place in the shared record. TrackPopupMenuEx returns the chosen id directly because of TPM_RETURNCMD, so a map local to the callback is enough, and it goes away when the callback ends. A result of 0, meaning that nothing was picked, is never in that map, so the lookup replaces the explicit test. Both routes then meet in one activate function, which is how a pick in a context menu also updates the marks of bars showing the same node.

The own_menu map becomes a flag beside each window's items, since both describe the same bar. That exposes a stale-state problem: own_menu is never cleared, and the system may give a closed window's handle to a new window. Such a window would take the application menu when created, yet a later set_app_menu would skip it as having its own. window_created now drops any record under the new handle before showing the application menu. It also drops the records of windows that no longer exist, which releases the trees they held.

set_app_menu has a gap of its own. It stores the new tree and then calls window_created, which returns at once when app_menu is null. Passing no menu therefore leaves the previous bar in every window, while set_window_menu given no menu does take the bar off. With show_bar called directly from set_app_menu, a null tree gives a null HMENU and SetMenu removes the bar. Windows with a bar of their own are still left alone.

Lifetimes need care, because the callback may well replace a menu while it runs. In menu_command the found shared_ptr is held in a local for the whole call, and in the context menu the local map holds it. The marks are updated before the callback runs, so the walk over bars is finished before the callback can change them. As before, nothing is flipped when no callback is set.

show_checked asks GetMenu for the current menu rather than storing an HMENU in the record. A window that has closed since the last window_created gives a null menu and is skipped, and there is no stored handle that could outlive its menu. The cost is a scan over the items of all bars on each check pick, which is trivial for menus of ordinary size.

Tests need real windows. One should build an application menu with a check item in two windows, send menu_command to one of them, and expect GetMenuState to report MF_CHECKED in both, then neither after a second command. Another should set next_id close to 0xFFFF, or show enough menus to pass it, and expect a bar's command to give the bar's item. A third should set a null application menu and expect GetMenu to return null, except in a window with its own bar.

@@ -15,21 +15,27 @@
 using bridge::MenuNode;
 
 struct BridgeHost::Menus {
+  // The items of one shown menu by command id.
+  using Items = std::map<unsigned, std::shared_ptr<MenuNode>>;
+  // What a window's menu bar shows.
+  struct Bar {
+    Items items;
+    bool own = false;  // the window's own menu, not the application's
+  };
+
   std::function<void(MenuNode&)> callback;
-  // The items of each shown menu by command id, under the key of what shows them: "app",
-  // a window's menu bar, or the context menu.
-  std::map<std::string, std::map<unsigned, std::shared_ptr<MenuNode>>, std::less<>> items;
   std::shared_ptr<MenuNode> app_menu;
-  std::map<HWND, bool> own_menu;  // windows whose menu bar is their own, not the application's
+  std::map<HWND, Bar> bars;
   unsigned next_id = 1;
 
   unsigned take_id() {
-    // Menu command ids are 16 bits wide; 0 means "none".
+    // Menu command ids are 16 bits wide; 0 means "none". Past the last one they start again,
+    // so two menus may share an id: it names an item only within its own menu.
     if (next_id > 0xFFFF) next_id = 1;
     return next_id++;
   }
 
-  void fill(HMENU menu, const std::string& key, const MenuNode& node) {
+  void fill(HMENU menu, Items& shown, const MenuNode& node) {
     for (const auto& item : node.items) {
       if (!item) continue;
       std::wstring text = to_utf16(item->text);
@@ -42,14 +48,14 @@
         case MenuKind::Menu:
         case MenuKind::Submenu: {
           HMENU sub = CreatePopupMenu();
-          fill(sub, key, *item);
+          fill(sub, shown, *item);
           AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str());
           break;
         }
         case MenuKind::Item:
         case MenuKind::Check: {
           const unsigned id = take_id();
-          items[key][id] = item;
+          shown[id] = item;
           const UINT checked = item->kind == MenuKind::Check && item->checked ? MF_CHECKED : 0U;
           AppendMenuW(menu, MF_STRING | state | checked, id, text.c_str());
           break;
@@ -58,32 +64,63 @@
     }
   }
 
-  HMENU build_bar(const std::string& key, const std::shared_ptr<MenuNode>& node) {
-    items.erase(key);
-    if (!node) return nullptr;
-    HMENU bar = CreateMenu();
-    fill(bar, key, *node);
-    return bar;
-  }
-
-  void set_bar(HWND window, HMENU bar) {
+  // Makes `node` the window's menu bar in place of the one it has; null leaves it without one.
+  void show_bar(HWND window, const std::shared_ptr<MenuNode>& node, bool own) {
+    Items shown;
+    HMENU menu = nullptr;
+    if (node) {
+      menu = CreateMenu();
+      fill(menu, shown, *node);
+    }
+    bars[window] = Bar{std::move(shown), own};
     HMENU old = GetMenu(window);
-    SetMenu(window, bar);
+    SetMenu(window, menu);
     if (old != nullptr) DestroyMenu(old);
     DrawMenuBar(window);
   }
 
-  std::shared_ptr<MenuNode> find(unsigned id) {
-    for (auto& [key, by_id] : items) {
-      if (auto found = by_id.find(id); found != by_id.end()) return found->second;
+  [[nodiscard]] bool has_own_bar(HWND window) const {
+    const auto bar = bars.find(window);
+    return bar != bars.end() && bar->second.own;
+  }
+
+  void forget_closed_windows() {
+    std::erase_if(bars, [](const auto& entry) { return IsWindow(entry.first) == 0; });
+  }
+
+  // The item with this id in the window's menu bar.
+  std::shared_ptr<MenuNode> find(HWND window, unsigned id) {
+    const auto bar = bars.find(window);
+    if (bar == bars.end()) return nullptr;
+    const auto found = bar->second.items.find(id);
+    if (found == bar->second.items.end()) return nullptr;
+    return found->second;
+  }
+
+  // Puts the item's mark right in every menu bar that shows it: the system leaves the mark of
+  // a chosen item as it was, and the application's menu is in several windows at once.
+  void show_checked(const MenuNode& item) {
+    const UINT mark = item.checked ? MF_CHECKED : MF_UNCHECKED;
+    for (const auto& [window, bar] : bars) {
+      HMENU menu = GetMenu(window);
+      if (menu == nullptr) continue;
+      for (const auto& [id, shown] : bar.items) {
+        if (shown.get() == &item) CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
+      }
     }
-    return nullptr;
+  }
+
+  // The user chose `item`, in a menu bar or a context menu. The caller keeps it alive: the
+  // callback may replace the menu it is in.
+  void activate(MenuNode& item) {
+    if (!callback) return;
+    if (item.kind == MenuKind::Check) {
+      item.checked = !item.checked;
+      show_checked(item);
+    }
+    callback(item);
   }
 };
-
-std::string window_key(HWND window) {
-  return "window:" + std::to_string(reinterpret_cast<std::uintptr_t>(window));
-}
 
 BridgeHost::BridgeHost(Win32Backend& backend) : backend_(backend) {}
 BridgeHost::~BridgeHost() = default;
@@ -107,12 +144,12 @@
   auto* target = backend_.find_window(window);
   target->show_context_menu_later([this, menu, screen](HWND owner) {
     HMENU popup = CreatePopupMenu();
-    menus_->items.erase("popup");
-    menus_->fill(popup, "popup", *menu);
+    Menus::Items shown;
+    menus_->fill(popup, shown, *menu);
     const auto chosen = static_cast<unsigned>(TrackPopupMenuEx(
         popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, owner, nullptr));
     DestroyMenu(popup);
-    if (chosen != 0) menu_command(owner, chosen);
+    if (auto found = shown.find(chosen); found != shown.end()) menus_->activate(*found->second);
   });
   return {};
 }
@@ -122,7 +159,8 @@
   menus_->app_menu = menu;
   for (const auto& label : window_labels()) {
     HWND handle = native_window(label);
-    if (handle != nullptr && !menus_->own_menu[handle]) window_created(handle);
+    if (handle == nullptr || menus_->has_own_bar(handle)) continue;
+    menus_->show_bar(handle, menu, false);
   }
   return {};
 }
@@ -131,14 +169,15 @@
   HWND handle = native_window(window);
   if (handle == nullptr) return fail("window not found: " + std::string(window));
   if (!menus_) menus_ = std::make_unique<Menus>();
-  menus_->own_menu[handle] = true;
-  menus_->set_bar(handle, menus_->build_bar(window_key(handle), menu));
+  menus_->show_bar(handle, menu, true);
   return {};
 }
 
 void BridgeHost::window_created(HWND window) {
-  if (!menus_ || !menus_->app_menu) return;
-  menus_->set_bar(window, menus_->build_bar(window_key(window), menus_->app_menu));
+  if (!menus_) return;
+  menus_->forget_closed_windows();
+  menus_->bars.erase(window);  // the system may reuse the handle of a window that has closed
+  if (menus_->app_menu) menus_->show_bar(window, menus_->app_menu, false);
 }
 
 void BridgeHost::on_menu_activated(std::function<void(MenuNode&)> callback) {
@@ -146,12 +185,9 @@
   menus_->callback = std::move(callback);
 }
 
-void BridgeHost::menu_command(HWND /*window*/, unsigned command) {
-  if (!menus_ || !menus_->callback) return;
-  if (auto item = menus_->find(command)) {
-    if (item->kind == MenuKind::Check) item->checked = !item->checked;
-    menus_->callback(*item);
-  }
+void BridgeHost::menu_command(HWND window, unsigned command) {
+  if (!menus_) return;
+  if (auto item = menus_->find(window, command)) menus_->activate(*item);
 }
 
 }  // namespace shell::platform::win32
